The pop-up note is meant to draw its picture once per text. Unfolding frames, repaints and the 500 ms cursor check should then cost no drawing. The popup tests check sizes, position, text and closing, but would still pass if the note redrew its text on every one of those steps, so a slowdown on these frequently run paths would go unnoticed. Please make the tests fail when unfolding, repainting or a cursor check that keeps the note open draws again, and when a replaced text is drawn after the new one. The note's behaviour stays as it is.

The paths of this note that run often are the frames of the unfolding, the paint events and the periodic cursor check. The declaration of the note's `Picture` says that it is drawn once per text and shown by `paintEvent`, so each of these paths should cost a resize, a blit or a distance comparison, and no drawing on the surface. This is a test file, so the useful performance work here is to pin that cost. Production code does not need to change for it.

The present checks look at outcomes. The cursor test asserts that the note is still visible after `CheckCursor`, the reuse test asserts the count, position and text of the note, and the picture test asserts pixel colours and that no surface is left. A note that recomposed its picture on every frame would give the same results at every one of these points. It would merely be slower, and these assertions have no way to say so.

I want to count work and not measure time. A timing threshold would depend on the machine and the build type, whereas `RecordingSurface` already keeps every drawing call in `Calls`. A small fixture helper, `DrawCalls`, returns the size of that list. `MeasureText` is not recorded, so the helper's comment has to say that text measurement is outside the count. I also avoid asserting a fixed number of calls per text, because that would break whenever the layout of the note changes. Comparing the count before and after a step pins just the property that matters.

The main case is a new test for the unfolding. It takes the count after `ShowPopup`, requires it to be greater than 0 so that the comparison cannot pass on an empty recording, and then steps `UnfoldTo` from 0.02 to 0.2 seconds in ten steps. It grabs the widget after each step, because `grab` renders it synchronously, while a plain resize might leave the paint event waiting for an event loop that the test does not run. After `FinishUnfolding` and one more grab, the size must be 260 by 42 and the count must be unchanged.

As an example, suppose that drawing a text takes 8 calls and that a later change makes `UnfoldTo` redraw it each time. The recording then holds 8 calls after `ShowPopup` and 16 after the first step. The size and text assertions still pass, so today nothing fails. With the new test, the comparison of 16 with 8 fails at step 1, and the message names that step. With one drawing per text the count stays at 8 through all ten steps and the test passes.

For the cursor check, the existing test already has a good position, with the cursor 20 pixels beyond the edge, where the note must stay open. I run five more checks there and require that the note is still visible and that the count has not grown. This has to come before the cursor moves to 21 pixels, because that check closes the note and the `QPointer` may then be null.

Reuse needs a different assertion, because the second text legitimately draws. The last occurrence of "one" in the recorded texts must come before the first occurrence of "two", so the replaced text is not drawn again after the new one. `lastIndexOf` returns -1 for a missing text, which would satisfy the comparison by accident, so I also require that both texts occur. Finishing the unfolding and grabbing the note must then add no calls, and no recorded surface may stay alive.

`QImageSurface` has no call list, so the real picture needs another signal. `QImage::cacheKey` changes when the image is replaced or its pixels are modified, so an unchanged key across a second grab shows that painting left `Picture.Image` alone. That grab must also equal the first one, and `SurfaceCount` must still be 0. The key is compared only within this one note, since its value means nothing across images. These expectations rest on the documented rule of one drawing per text, so they should hold for the program as it stands.

@@ -49,6 +49,10 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // The drawing work so far, to compare before and after a step that should cost none.
+    // MeasureText is not recorded, so measuring a text does not count.
+    int DrawCalls() const { return int(surface.Calls.size()); }
+
     RecordingSurface surface;
     QWidget owner;
 };
@@ -74,6 +78,24 @@
     EXPECT_FALSE(w->IsUnfolding());
     EXPECT_EQ(w->pos(), QPoint(100, 100));
     EXPECT_EQ(w->ShownText().toStdString(), "Alpha (812)");
+}
+
+TEST_F(PopupWindowTest, unfolding_and_repainting_draw_nothing_again) {
+    frmPupUpWnd *w = ShowPopup(&surface, &owner, u"Alpha (812)"_s);
+    ASSERT_NE(w, nullptr);
+    const int drawn = DrawCalls();
+    EXPECT_GT(drawn, 0);
+    // The picture is drawn once per text; a frame only resizes the note and shows more of it.
+    // The grab paints at once, without waiting for the event loop.
+    for (int step = 1; step <= 10; ++step) {
+        w->UnfoldTo(step * 0.02);
+        EXPECT_FALSE(w->grab().isNull());
+        EXPECT_EQ(DrawCalls(), drawn) << "at step " << step;
+    }
+    w->FinishUnfolding();
+    EXPECT_FALSE(w->grab().isNull());
+    EXPECT_EQ(w->size(), QSize(260, 42));
+    EXPECT_EQ(DrawCalls(), drawn);
 }
 
 TEST_F(PopupWindowTest, a_text_with_line_breaks_shows_every_line) {
@@ -102,6 +124,12 @@
     // 20 beyond it keeps the note, 21 closes it.
     w->CheckCursor();
     EXPECT_TRUE(w->isVisible());
+    // The check runs twice a second for as long as the note is open, so it must not draw.
+    const int drawn = DrawCalls();
+    for (int tick = 0; tick < 5; ++tick)
+        w->CheckCursor();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(DrawCalls(), drawn);
     QCursor::setPos(g.x() + g.width() + 21, g.y() + 10);
     w->CheckCursor();
     EXPECT_EQ(OpenPopups(), 0);
@@ -134,6 +162,15 @@
     EXPECT_EQ(OpenPopups(), 1);
     EXPECT_EQ(second->pos(), QPoint(150, 120));
     EXPECT_EQ(second->ShownText().toStdString(), "two");
+    // The replaced text is not drawn again once the new one has been.
+    const QStringList texts = surface.TextStrings();
+    EXPECT_TRUE(texts.contains(u"one"_s) && texts.contains(u"two"_s));
+    EXPECT_LT(texts.lastIndexOf(u"one"_s), texts.indexOf(u"two"_s));
+    const int drawn = DrawCalls();
+    second->FinishUnfolding();
+    EXPECT_FALSE(second->grab().isNull());
+    EXPECT_EQ(DrawCalls(), drawn);
+    EXPECT_EQ(surface.LiveSurfaces(), 0);
 }
 
 TEST_F(PopupWindowTest, the_real_picture_shows_the_title_band) {
@@ -146,6 +183,12 @@
     EXPECT_EQ(shot.pixelColor(250, 30), QColor(0, 0, 0));
     // The note is still open here, yet it holds no drawing surface any more.
     EXPECT_EQ(real.SurfaceCount(), 0);
+    // Another paint shows the same picture: the key would change if the image were replaced or
+    // written to.
+    const qint64 key = w->Picture.Image.cacheKey();
+    EXPECT_TRUE(w->grab().toImage() == shot);
+    EXPECT_EQ(w->Picture.Image.cacheKey(), key);
+    EXPECT_EQ(real.SurfaceCount(), 0);
 }
 
 } // namespace
